An OwnDisplay can be started just once, even when that start fails. If the window manager does not come up in time, Start returns false but leaves its X server running until the object is destroyed, and another call is refused at once. The same happens after a server has ended by itself. A test on a loaded machine should be able to try again on the same object. A failed start should leave neither process running and no display name, while the tiling desktop's log stays readable until the next start. A display that is up must still refuse a second start.

Start opens with a test of server_.pid() > 0 and returns false when it holds. That test is meant to protect a display in use, but a pid only says that a server was started at some time. It says nothing about whether the start succeeded, or whether the process is still alive. The object therefore treats three different states as one: a working display, a failed start and a dead server.

The failed start is the most awkward of the three. Once the server is running, several returns still report failure: the one for a display number that is too short, the one for a tiling folder that cannot be made, the one for a window manager that cannot be started, and the two inside the loop that waits for Managed. None of them stops the server. The comment above Start says so openly: the server stays up until the destructor stops it, and another Start is refused while it has a pid.

Take Start(800, 600) with a timeout of 0 ms. The server is spawned, the reading loop probably gives up at its deadline check with nothing read, and number is empty, so the number.size() < 2 test returns false. A second call with 20 seconds then meets a positive pid and returns false without trying anything. With the new code the first call still returns false, but it stops the server on the way out. The second call finds nothing running and makes a real attempt with its own 20 seconds.

The second example is a tiling start whose server reports "99" and whose window manager does not take the selection before the deadline. Today name_ keeps ":99" and both processes go on running after the false return. Afterwards both are stopped and name() is empty, so a caller that ignores the result cannot go on using a display that was never declared ready. Only the folder with the log remains.

I considered leaving the failing returns alone and clearing everything at the top of the next Start. That does not work with the state the object has: a server left by a failed start and a server behind a working display both look like a running process, and no member tells them apart. Clearing unconditionally would take a working display away from its user. The failure itself is the one moment at which the difference is known, so the processes have to be stopped there.

For the stopping I prefer a small scope guard to a cleanup call before each return. The failing returns are spread over a long function, and one that is added later would easily miss its call. StartGuard is created right after the server has started, and its destructor stops both processes and empties the name unless Keep was called. Just two places call Keep: the return for a bare desktop, and the return after the window manager holds the selection.

The guard comes after the block that handles !started on purpose. Before that point there is no process to stop, and that block already closes the read end of the pipe. The guard does not touch descriptors at all. The order inside it matters, though: the window manager is stopped first, while its server still answers, exactly as the destructor does it now. I put that order into StopDesktop, which the destructor and the guard share.

The files need a different rule from the processes. When the tiling desktop fails to come up, its log is the best evidence of the reason, and today it can be read until the object is destroyed. Deleting it in the guard would take that away just when it is useful. So the guard leaves wm_dir_ and wm_log_ alone, and RemoveDesktopFiles runs at the top of the next Start and in the destructor.

RemoveDesktopFiles also empties both paths, which the present destructor has no reason to do. With repeated starts it becomes necessary. If a tiling start fails and the next one asks for the ordinary window manager, wm_log_ has to be empty again, because the header promises an empty log path for the other desktops. Emptying wm_dir_ also means that the destructor does not try to remove the same folder a second time.

The test at the top becomes server_.Running(). A display that is up is still refused, and nothing of it is touched, because the return comes before any clearing. A server that has ended by itself no longer blocks the object. Its window manager may still be alive for a moment, or a process in either group may remain, so StopDesktop runs before the new server is started. ChildProcess::Stop returns at once for a process that was never started, so a first Start does no extra work there.

The deadline is still computed after this clearing, so time spent on leftovers is not taken from the new attempt. The other side is that a failing call can now last longer than its timeout, since ChildProcess::Stop allows 10 seconds after SIGTERM before it uses SIGKILL. That wait is not new, because the destructor already pays it. It only moves to an earlier point, and the comment above Start should mention it.

Inside the waiting loop, the branch for a window manager that has ended calls wm_.Stop() before it returns false. The guard now does the same for that branch and for the deadline branch beside it, so the branch shrinks to a plain return. Both branches then end in the same state, whereas today HasWindowManager() is false after the first and still true after the second, because only one of them clears the pid.

Callers that check the result of Start and use the display only on success get what they get today. What they can notice after a failure is that server() and window_manager() give -1 and name() is empty. After a repeated start the server may choose another number, so a UseDisplay made from the earlier name has to be made again. I see no way to spare callers that, since the server picks its number itself.

A test can pin this down without any special load. It calls Start with a timeout of 0 ms, expects false, an empty name() and a server() of -1, and then expects a normal Start on the same object to succeed. A further call while that display is up must return false and leave name() unchanged. Killing the server and starting once more covers the dead server, and a start that changes from tiling to the ordinary desktop should find wm_log() empty.

@@ -4,8 +4,9 @@
  * presses. The step functions turn a control name into window coordinates, then send clicks and
  * text through the ProgramRunner they are given, stopping at the first step that fails. OwnDisplay
  * starts an X server, learns its number through a pipe and, unless a bare desktop is asked for,
- * starts a window manager on it. PressWatch collects the server's time stamps of left presses,
- * which MakeDoubleClick uses to tell whether two clicks came close enough together.
+ * starts a window manager on it; a start that fails stops both again, so the same object can make
+ * another try. PressWatch collects the server's time stamps of left presses, which MakeDoubleClick
+ * uses to tell whether two clicks came close enough together.
  */
 #include "testing/program_runner/sign_in_steps.h"
 
@@ -129,6 +130,51 @@
 
 namespace {
 
+// Ends both processes of a desktop; one that was never started is passed over. Neither has a pid
+// afterwards, so both can be started again.
+void StopDesktop(ChildProcess& wm, ChildProcess& server) {
+  // The window manager first, while its server still answers.
+  wm.Stop();
+  server.Stop();
+}
+
+// Removes the tiling desktop's folder with all that is in it and empties both paths, so that a
+// later start of another kind of desktop does not take them for its own.
+void RemoveDesktopFiles(std::string* dir, std::string* log) {
+  // Set only for the tiling desktop.
+  if (dir->empty()) return;
+  // The files go first because rmdir removes only an empty folder.
+  unlink((*dir + "/config").c_str());
+  unlink(log->c_str());
+  unlink((*dir + "/ipc").c_str());
+  rmdir(dir->c_str());
+  dir->clear();
+  log->clear();
+}
+
+// Watches over a start in progress: unless Keep was called, its end stops both processes and
+// empties the display's name, whichever return led there. The tiling desktop's files stay, since
+// the log may tell why the start failed.
+class StartGuard {
+ public:
+  StartGuard(ChildProcess& server, ChildProcess& wm, std::string* name) : server_(server), wm_(wm), name_(name) {}
+  ~StartGuard() {
+    if (kept_) return;
+    StopDesktop(wm_, server_);
+    name_->clear();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  // The display is ready and stays up.
+  void Keep() { kept_ = true; }
+
+ private:
+  ChildProcess& server_;
+  ChildProcess& wm_;
+  std::string* name_;
+  bool kept_ = false;
+};
+
 // Does a window manager hold the screen's selection on the display?
 bool Managed(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
@@ -143,24 +189,22 @@
 }  // namespace
 
 OwnDisplay::~OwnDisplay() {
-  // The window manager first, while its server still answers.
-  wm_.Stop();
-  server_.Stop();
-  // Set only for the tiling desktop. The files go first because rmdir removes only an empty
-  // folder.
-  if (!wm_dir_.empty()) {
-    unlink((wm_dir_ + "/config").c_str());
-    unlink(wm_log_.c_str());
-    unlink((wm_dir_ + "/ipc").c_str());
-    rmdir(wm_dir_.c_str());
-  }
-}
-
-// One deadline covers both the server and the window manager. When a later step fails, the server
-// already started stays up until the destructor stops it, and another Start is refused while it
-// has a pid.
+  StopDesktop(wm_, server_);
+  RemoveDesktopFiles(&wm_dir_, &wm_log_);
+}
+
+// One deadline covers both the server and the window manager. When a step fails, whatever was
+// started is stopped before the return, which can take longer than the timeout if a process does
+// not heed its SIGTERM. The tiling desktop's log can still be read then, until the next Start or
+// the destructor removes it. Start may be called again after a failure or once the server has
+// ended by itself; while the server runs, another Start is refused and changes nothing.
 bool OwnDisplay::Start(int width, int height, std::chrono::milliseconds timeout, Desktop desktop) {
-  if (server_.pid() > 0) return false;
+  if (server_.Running()) return false;
+  // What an earlier start left behind: the window manager of a server that has ended, or the files
+  // of a tiling desktop. The deadline is set afterwards, so this takes no time from the new start.
+  StopDesktop(wm_, server_);
+  RemoveDesktopFiles(&wm_dir_, &wm_log_);
+  name_.clear();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -178,6 +222,8 @@
     close(fds[0]);
     return false;
   }
+  // From here on, a return without Keep stops what was started.
+  StartGuard guard(server_, wm_, &name_);
   std::string number;
   // Reads byte by byte up to the newline, since the number may arrive in pieces. A poll that times
   // out or is interrupted goes back to the deadline check.
@@ -195,7 +241,10 @@
   if (number.size() < 2 || number.back() != '\n') return false;
   number.pop_back();
   name_ = ":" + number;
-  if (desktop == Desktop::kBare) return true;
+  if (desktop == Desktop::kBare) {
+    guard.Keep();
+    return true;
+  }
 
   // openbox with its own settings, on this server only; or i3 with an empty
   // configuration (no bar), logging what it is asked.
@@ -223,13 +272,11 @@
   if (!wm_.Start(wmArgv, wmOptions)) return false;
   // Ready once it holds the screen's window-manager selection.
   while (!Managed(name_)) {
-    if (!wm_.Running()) {
-      wm_.Stop();
-      return false;
-    }
+    if (!wm_.Running()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  guard.Keep();
   return true;
 }
 
